The directory listing tests leave part of the descriptor-level behaviour unproven. The visitor in the large-directory test fails only at the last entry, so nothing shows that an error really ends the reading. That test also skips its type checks quietly when `sub` or `link` never arrives. Please have the tests establish that the visitor is not called again after its error, nor for an entry over the bound, and that both names are delivered. Also cover `DirStream` used directly, the descriptor position it leaves, and `ReadDirNamesAt`. Callers depend on these guarantees for directories of unknown size.

The opening comment says the first test watches an early stop through the visitor, but the visitor does not stop early. It returns `Fail("enough")` when `++visited == 302`, and the comment beside that condition calls this the 302nd and last entry. The late failure is deliberate, because `sub` and `link` have then been recorded whatever order the file system gives. The cost is that no entry remains after the error, so the test cannot tell a reader that stops from one that carries on.

Suppose `ReadDirAt` remembered the visitor's error, kept calling the visitor for the remaining entries and returned that error at the end. With the present test, the error arises on call 302, there is nothing left to call for, and the message is still "enough". With three files and a visitor that fails on its first call, the same faulty reader would make three calls, while a correct one makes one. Checking that `visited` equals 1 separates the two.

I don't want to move the failure in the large test to an earlier entry. The type checks need `sub` and `link` to have been seen, and directory order is up to the file system, so an earlier failure could lose either name. A small directory of its own is the better place, and the comment in the large test can point to it. The opening comment also has to change, so that it describes an error of the visitor there and not an early stop.

The same small directory serves the bound. The contract of `ReadDirAt` is that an entry past `max_entries` is refused before the visitor sees it. An error result alone does not prove that, since a reader could hand over the extra entry first and complain afterwards. With files `a`, `b` and `c` and a bound of 2, I expect `ErrTooManyEntries` and exactly two visitor calls. Which two names arrive is left open, because the order is not promised.

The type checks have a related weakness. Each one starts with `types.count(...) &&`, so a missing name skips the comparison and the test passes. If the 302 calls included "." but not `sub`, the map would hold "." and `link`, the `sub` branch would be skipped, and nothing would complain. The message "enough" can only come back once all 302 calls have happened, so both names have to be in the map by then. I can therefore assert that the map has two entries and that both names are among them.

The tolerance for `DT_UNKNOWN` must stay, since a file system may report no type. Only the presence of the names becomes strict. Once presence is asserted, `operator[]` can no longer insert a missing name, so the conditions can compare the types directly, and the part of the comment that explains why `count` comes first goes away with its reason.

The opening comment sums up what the tests cover, and neither `DirStream` nor the position of the descriptor appears in it. `DirStream` is a public class whose `Next` returns an entry, an empty optional at the end, or an error, and its name view holds only until the next call. The test therefore copies each name into a `std::string` before asking for another. I use 300 files again, on the same reasoning as the first test, so that the stream probably has to refill its buffer. Sorting the collected names makes them comparable whatever the directory order was.

When the stream is exhausted, the descriptor is at its end. `ReadDirAt` reads from the current position, so a call with a bound of 0 must succeed there, although the directory holds 300 files. If it started over from the beginning, the first entry would already exceed that bound. After `lseek` back to 0, `ReadDirNamesAt` with a bound of 300 must give the whole sorted list, equal to what the stream collected. I also check that the stream collected 300 names, so that two empty lists cannot agree by accident.

Several tests now open a directory for reading, so the `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` moves into a small helper, `OpenForListing`, which returns a `UniqueFd`. The large test uses it with the same flags as today. In the small test, assigning a freshly opened descriptor between the two cases gives the second case a position at the start, so it does not depend on where the failed listing left the first descriptor. I avoid asserting that position, because the contract does not promise one after an error.

Beyond that, `std::sort` needs `<algorithm>`, and `<vector>` is worth including directly now that the tests name the type. Nothing in the listing code has to change: every expectation follows from the declared contracts of `ReadDirAt`, `ReadDirNamesAt` and `DirStream`. I leave failed reads on a descriptor that is not a directory out of this, since they concern error text and not where a listing starts and stops.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory listings against real temporary directories. The first test fills one past a
- * single kernel batch and probes the bound from both sides, then watches types and an early stop
- * through the visitor; the second covers links, missing paths and an empty directory.
+ * single kernel batch and probes the bound from both sides, then watches types and an error of the
+ * visitor; the second covers links, missing paths and an empty directory. The others work on an
+ * open descriptor: where the visitor's calls end, DirStream by itself and the position it leaves.
  */
 #include "base/dir_read.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 
 using velmor::testing::TempDir;
 using velmor::testing::WriteFile;
+
+// A new descriptor on the directory at path, positioned at its start.
+UniqueFd OpenForListing(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(DirRead, ListsWithinTheBoundAndRefusesOneMore) {
   TempDir tmp;
@@ -45,24 +53,26 @@
 
   // Types as the file system gives them, links not followed; an error of
   // the visitor ends the reading.
-  UniqueFd fd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenForListing(tmp.path());
   std::map<std::string, unsigned char> types;
   int visited = 0;
   auto st = ReadDirAt(fd.get(), tmp.path(), 1000, [&](const DirEntryView& e) -> Status {
     if (!e.name.starts_with("file-")) types[std::string(e.name)] = e.type;
     // The failure comes at the 302nd and last entry, so sub and link have been recorded by then,
-    // whatever order the file system gives.
+    // whatever order the file system gives. An error midway has a test of its own below.
     if (++visited == 302) return Fail("enough");
     return Ok();
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "enough");
-  // A file system may report no type, so DT_UNKNOWN passes. count comes first because operator[]
-  // would insert a missing name.
-  if (types.count("sub") && types["sub"] != DT_UNKNOWN) {
+  // All 302 calls were made, so both names must have come, and neither "." nor "..".
+  ASSERT_EQ(types.size(), 2u);
+  ASSERT_TRUE(types.count("sub") && types.count("link"));
+  // A file system may report no type, so DT_UNKNOWN passes.
+  if (types["sub"] != DT_UNKNOWN) {
     EXPECT_EQ(types["sub"], DT_DIR);
   }
-  if (types.count("link") && types["link"] != DT_UNKNOWN) {
+  if (types["link"] != DT_UNKNOWN) {
     EXPECT_EQ(types["link"], DT_LNK);
   }
 }
@@ -85,5 +95,55 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(DirRead, VisitorIsNotCalledPastAnErrorOrTheBound) {
+  TempDir tmp;
+  for (const char* name : {"a", "b", "c"}) WriteFile(tmp / name, "");
+  int visited = 0;
+  UniqueFd fd = OpenForListing(tmp.path());
+  auto failed = ReadDirAt(fd.get(), tmp.path(), 3, [&](const DirEntryView&) -> Status {
+    ++visited;
+    return Fail("first");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "first");
+  EXPECT_EQ(visited, 1);
+
+  // The third entry is refused before the visitor sees it.
+  visited = 0;
+  fd = OpenForListing(tmp.path());
+  auto over = ReadDirAt(fd.get(), tmp.path(), 2, [&](const DirEntryView&) -> Status {
+    ++visited;
+    return Ok();
+  });
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(ErrTooManyEntries()));
+  EXPECT_EQ(visited, 2);
+}
+
+TEST(DirRead, StreamGivesEachEntryOnceAndEndsAtTheEnd) {
+  TempDir tmp;
+  for (int i = 0; i < 300; ++i) WriteFile(tmp / ("file-" + std::to_string(1000 + i)), "");
+  UniqueFd fd = OpenForListing(tmp.path());
+  DirStream stream(fd.get(), tmp.path());
+  std::vector<std::string> names;
+  for (;;) {
+    auto entry = stream.Next();
+    ASSERT_TRUE(entry) << entry.error().message();
+    if (!*entry) break;
+    // Copied, since the view holds only until the next call.
+    names.emplace_back((*entry)->name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.size(), 300u);
+
+  // No entry is left at the descriptor's position, so even a bound of 0 holds; from the start
+  // again the listing is whole.
+  EXPECT_TRUE(ReadDirAt(fd.get(), tmp.path(), 0, [](const DirEntryView&) { return Ok(); }));
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  auto listed = ReadDirNamesAt(fd.get(), tmp.path(), 300);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(names, *listed);
+}
+
 }  // namespace
 }  // namespace velmor::base
